The thin fill benchmark compares two ways of filling, but its output does not show which way either fill was actually drawn. A row says "concave" when the thin polygon was not convex. It says nothing when a convex thin fill falls back from columns to another way, or when the fat fill is not drawn as a fan and fringe, so the ratio may compare something else. Each row should name the way both fills were drawn, and the sizes where either differs from the intended way should be listed before the table. Timings, table line, target and exit status stay as they are.

The ratio this benchmark prints only means something if the thin fill went down as columns and the fat one as a convex fan with its fringe. At present the only evidence is the convex flag that FillsMs fills in from ctx->cache, and main passes its address for the thin polygon alone. The fat calls leave the parameter at nullptr, so whatever happened to the fat polygon is dropped.

Convexity is also a weaker fact than the one a reader needs. The context's fill table has two ways for a thin convex outline, kThinColumns and kThinBand, and the band is taken where the columns do not fit. Both apply to a single convex outline, so a thin fill that falls back to the band still sets convex to true and its row looks the same as one drawn with columns. If a change in the library moved some size from columns to the band, the ratio might shift and nothing in the output would say why.

The context already keeps the answer. VGcontext has fillPlan, which records how the last fill was drawn, with the thin way as it was finally written, and vgFillWayName turns a way into its name. I read fillPlan.way at the point where FillsMs reads the convex flag now: after ms has been computed and before the closing vgCancelFrame. The extra read therefore lies outside the timed interval and cannot affect the figures.

I considered inferring the way from the recorded calls or from the path's call field. That would separate a strip from a fan, but columns and band are both strip calls, so it would miss the distinction that matters most here. Another possibility is to drop the convex flag and rely on the way alone. I keep the flag because "concave" gives the cause, the polygon's float points not all turning left, while the way gives the consequence. The existing marks also keep their meaning.

FillsMs now has two facts to report, so I put them in a small struct, Drawn, and pass it by reference instead of adding a second optional pointer. Both polygons always receive one, which removes the asymmetry between the thin and the fat calls. The struct is overwritten in each round, so a row reports the last round. The points and the width are the same in every round of a size, so the earlier rounds are very probably drawn the same way.

Take 2,000 points, where the header comment says the 0.6-wide polygon is concave and takes the stencil path. The present row ends with the ratio and "  (concave)". With the change, if the thin way is kPlainStencil and the fat way is kConvexFan, the row ends with the ratio, the names of those two ways separated by a slash, and then the same "  (concave)". The line before the table also contains 2000 followed by "thin by" and the stencil way's name in brackets.

Now take a size where the thin polygon is convex but the fat one ends up as kPlainStencil. The present row shows only the size, the two times and the ratio, because the fat polygon's state is never read, and a costlier reference would make the thin fill look better than it is. With the change, the row names the stencil way after the slash, and the size is listed with "fat by" and that name. If both fills differ from the intended way, OtherWays joins the two parts with a comma, and successive sizes are separated by semicolons.

The intended ways go next to kMostRatio as kThinWay and kFatWay, since the target is a statement about exactly that pair. I do not make a differing way count as a miss. The concave sizes are a known part of the default run and are judged by their ratio today, so changing met would change the exit status for a reason nobody asked for. The list is information for the reader, and it is printed just when it has something in it.

The line that begins with "table:" keeps its content: the ratio for each size and " (concave)" where it applies. Something may collect that line, so the longer way names go in the rows and in the separate line, which comes before the table so that the table is still printed last. The column heading gains a few words so that the new names are explained, and the header comment describes both additions.

A check on this should pin down three things. A small size such as 16 should name the columns way and the convex fan and should not appear in the list. A size whose thin polygon is concave should still carry its mark and should be listed with the way it took. The table line and the exit status should depend on the ratios and the convex flag exactly as they do now.

@@ -7,8 +7,11 @@
 // thin fill at most 1.5 times the fat one at every size. A curve of more than 16 points is first put on
 // fewer (chords within 1/64 pixel of its outline). Left out: the renderer's drawing of the vertices (the
 // recording renderer only copies them), and fills of other thin outlines (the columns take time linear in
-// the points whatever the outline). A row says "concave" where the polygon's float points do not all turn
-// left (a 0.6-wide polygon of 2,000 points or more): such a fill takes the stencil path, not the columns.
+// the points whatever the outline). A row names the ways the two were drawn (VGfillWays.h) and says
+// "concave" where the thin polygon's float points do not all turn left (a 0.6-wide polygon of 2,000 points
+// or more): such a fill takes the stencil path, not the columns. The sizes where the thin fill was not drawn
+// as columns, or the fat one not as a fan and fringe, are listed before the table: their ratios compare
+// something else.
 #include "bench/Rounds.h"
 #include "tests/support/VGrecordingRenderer.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace iplugin::igraphics;
@@ -25,6 +29,25 @@
 constexpr int kRounds = 11;
 constexpr int kFills = 1000;
 constexpr double kMostRatio = 1.5;
+// The ways the two fills are meant to be drawn: the target is about these.
+constexpr VGfillWay kThinWay = VGfillWay::kThinColumns;
+constexpr VGfillWay kFatWay = VGfillWay::kConvexFan;
+
+// How a timing's fills were drawn, read off the last of them.
+struct Drawn
+{
+  bool convex = true;
+  VGfillWay way = VGfillWay::kNothing;
+};
+
+// The ways of a size's two fills that are not the ones meant, by name; empty where both are.
+std::string OtherWays(VGfillWay thin, VGfillWay fat)
+{
+  std::string others;
+  if (thin != kThinWay) others = std::string("thin by ") + vgFillWayName(thin);
+  if (fat != kFatWay) others += std::string(others.empty() ? "" : ", ") + "fat by " + vgFillWayName(fat);
+  return others;
+}
 
 void Polygon(VGcontext* ctx, int points, float across)
 {
@@ -41,9 +64,9 @@
   vgClosePath(ctx);
 }
 
-// CPU milliseconds of kFills fills of the polygon, timed over at least 160,000 points' worth; convex tells
-// whether it was filled as convex.
-double FillsMs(VGcontext* ctx, int points, float across, bool* convex = nullptr)
+// CPU milliseconds of kFills fills of the polygon, timed over at least 160,000 points' worth; drawn tells
+// whether it was filled as convex, and which way.
+double FillsMs(VGcontext* ctx, int points, float across, Drawn& drawn)
 {
   const int fills = std::max(kFills, 160000 / points);
   vgBeginFrame(ctx, 400, 300, 1);
@@ -56,7 +79,8 @@
     vgFill(ctx);
   }
   const double ms = (qorvbench::CpuSeconds() - start) * 1e3 * kFills / fills;
-  if (convex) *convex = ctx->cache->npaths == 1 && ctx->cache->paths[0].convex;
+  drawn.convex = ctx->cache->npaths == 1 && ctx->cache->paths[0].convex;
+  drawn.way = ctx->fillPlan.way;
   vgCancelFrame(ctx);
   return ms;
 }
@@ -67,32 +91,38 @@
 {
   const std::vector<int> sizes = qorvbench::SizesToRun(argc, argv, {16, 32, 64, 128, 500, 2000, 10000}, 3);
   std::printf("convex fill of N points, CPU ms of %d fills (medians of %d rounds taking turns): N, thin "
-              "(40 x 0.6), fat (40 x 20), thin / fat\n",
+              "(40 x 0.6), fat (40 x 20), thin / fat, the ways they were drawn\n",
               kFills, kRounds);
   VGcontext* ctx = VGrecordingRenderer::CreateContext(kVGAntialias);
   bool met = true;
   char table[512];
   int at = std::snprintf(table, sizeof table,
                          "table: thin convex fill (40 x 0.6) against fat (40 x 20), N: ratio");
+  std::string others; // the sizes with a fill drawn another way than meant
   for (int points : sizes)
   {
     std::vector<double> thin, fat;
-    bool convex = true;
+    Drawn thinDrawn, fatDrawn;
     for (int r = 0; r < kRounds; r++)
     {
       // Every other round the other goes first.
-      if (r % 2) fat.push_back(FillsMs(ctx, points, 20.0f));
-      thin.push_back(FillsMs(ctx, points, 0.6f, &convex));
-      if (!(r % 2)) fat.push_back(FillsMs(ctx, points, 20.0f));
+      if (r % 2) fat.push_back(FillsMs(ctx, points, 20.0f, fatDrawn));
+      thin.push_back(FillsMs(ctx, points, 0.6f, thinDrawn));
+      if (!(r % 2)) fat.push_back(FillsMs(ctx, points, 20.0f, fatDrawn));
     }
     const double ratio = qorvbench::MedianRatio(thin, fat);
     met = met && ratio <= kMostRatio;
-    std::printf("%6d  %10.2f  %10.2f  %5.2fx%s\n", points, qorvbench::Median(thin), qorvbench::Median(fat),
-                ratio, convex ? "" : "  (concave)");
+    std::printf("%6d  %10.2f  %10.2f  %5.2fx  %s / %s%s\n", points, qorvbench::Median(thin),
+                qorvbench::Median(fat), ratio, vgFillWayName(thinDrawn.way), vgFillWayName(fatDrawn.way),
+                thinDrawn.convex ? "" : "  (concave)");
     at += std::snprintf(table + at, sizeof table - (size_t)at, " %d: %.2fx%s", points, ratio,
-                        convex ? "" : " (concave)");
+                        thinDrawn.convex ? "" : " (concave)");
+    const std::string other = OtherWays(thinDrawn.way, fatDrawn.way);
+    if (!other.empty())
+      others += (others.empty() ? " " : "; ") + std::to_string(points) + " (" + other + ")";
   }
   vgDeleteContext(ctx);
+  if (!others.empty()) std::printf("drawn another way than the target is about:%s\n", others.c_str());
   std::printf("%s (target <= %.1fx at every size: %s)\n", table, kMostRatio, qorvbench::Met(met));
   return met ? 0 : 1;
 }
